The Edit menu takes back or puts again one step at a time. To return to the state at the start of a session, a user has to choose Undo once per step, and the window re-reads its four queries after each one. Please add Undo All and Redo All to the Edit menu. They should be enabled when there is something to undo or redo, treat pending typing as Undo and Redo do, and refresh the window once per run. If a step is refused midway, the user should see the error, and the window should show the steps already replayed.

The Edit menu has two commands, `undo_` and `redo_`, and each activation moves the history by one step. `TChangeHistory` keeps up to 100 steps, so going back to where a session began can mean a long series of Ctrl+Z presses. The history already offers what a longer run needs: `CanUndo` and `CanRedo` say whether a step is left, and `Undo` and `Redo` each replay one step in a transaction of its own. What is missing is a command that goes all the way.

A bare loop around `Undo` would work, but it would be wasteful. The `applied` signal is connected to `ShowFile`, and `ShowFile` calls `Requery` on the software, CD, category and type queries. Three steps named "Import", "Delete 'Alpha'" and "Delete 'Beta'" therefore cost three activations and twelve `Requery` calls today. With Undo All the same three steps take one activation and four `Requery` calls, because the window is shown again only after the last step. Nobody needs the intermediate states on screen.

To get that single refresh, I disconnect `ShowFile` from `applied` for the length of the run and connect it again before calling it once. Blocking all signals of `data_.History` would be shorter, but it would also silence `changed`, which drives `UpdateActions`, and the labels would be stale afterwards. Disconnecting exactly one slot leaves `changed` and any other receiver of `applied` alone. A flag that `ShowFile` checks would need a new member in the class, and this change should stay within the implementation.

The same wish shapes where the code lives. The loop itself goes into a small function template in an unnamed namespace, `ReplayAll`, which takes the two `TChangeHistory` member functions for the direction and a callable that shows the result. Undo All and Redo All then differ only in the pair they pass, `CanUndo` with `Undo` or `CanRedo` with `Redo`. The part that needs private members, namely `PostTyping` and `ShowFile`, stays in a lambda in the constructor, where access to them is natural.

The failure case needs the most care. `Undo` raises `EDatabaseError` when the file no longer holds what the step left, and then that step changes nothing. In a run, however, earlier steps have already been committed. If the second of three steps is refused, the first is undone in the file, and the grids must say so. `ReplayAll` therefore catches the exception, runs the same show callable, which also restores the connection, and rethrows. The two remaining steps stay undoable. I do not try to roll the first step forward again, because it is a valid state and Redo can restore it.

Both new actions run through `RunGuarded`, so the refused step is reported in the same way as errors from the existing commands, which are connected through `Guarded`. `Guarded` takes a member function pointer, and these handlers are lambdas, so I call `RunGuarded` directly. The message appears after the refresh, which means the window behind the box already matches the file.

Pending typing follows the existing rule that it is a step of its own. The run starts with `PostTyping`, before anything is disconnected, so a refused post leaves the history and the signal connections untouched. For Undo All, the posted text becomes the newest step and is taken back with the others, and Redo All can bring it back. For Redo All, posting something typed records a new step, and a new step ends what could be redone. Suppose two steps are waiting to be redone and the description has been changed: the text is posted, `CanRedo` then returns false, and the run returns without replaying or refreshing anything. Losing the redo steps is what the history prescribes for any new step, so I keep to it and update the comment above `PostTyping` to say so.

Enabling follows the history too. A second slot on `changed` sets the two new actions from `CanUndo` and `CanRedo`, and the constructor calls it once next to `UpdateActions`, so a fresh history leaves both disabled. The labels stay plain, since a run covers many steps and no single step name would describe it. I give the actions no shortcut, because a run is a big move that should be chosen deliberately, and no confirmation box, because Redo All leads back as long as nothing new is recorded.

The loop ends because each successful replay moves one step to the other stack, and a refused one leaves by exception. After a run, `ShowFile` is connected again as a new connection, so it would come last among several receivers of `applied`. That is probably irrelevant, since it depends on no other receiver.

A test should record three steps, trigger `EditUndoAll`, and check that the file is back at its start, that `dataReset` fires once on the software query, and that Undo All is disabled while Redo All is enabled. Triggering `EditRedoAll` should restore the final state. Another test should alter a row from a separate connection so that the second step is refused, and then check that the grid reflects the first undone step. It should also check that a later single Undo or Redo still refreshes the window, which proves that the connection is restored after an error.

@@ -1,8 +1,9 @@
 /*
  * Adds an Edit menu with Undo and Redo and keeps it in step with TChangeHistory's signals. The
  * changed signal relabels and enables the actions, applied re-reads the grids and look-up lists,
- * and forgotten warns the user. Both commands first post pending description and grid edits, so
- * those enter the history before the step is taken back.
+ * and forgotten warns the user. Undo All and Redo All replay every step that is left and re-read
+ * the window once, at the end. Each command first posts pending description and grid edits, so
+ * those enter the history before a step is taken back.
  */
 #include "app/undo_redo.h"
 
@@ -19,6 +20,25 @@
 
 namespace qm {
 
+namespace {
+
+// Replays steps with `step` until `left` says there is none, then runs `show`. A refused step ends
+// the run with its error; `show` runs then too, since the steps replayed before it stand.
+template <typename Show>
+void ReplayAll(TChangeHistory& history, bool (TChangeHistory::*left)() const,
+               void (TChangeHistory::*step)(), Show&& show) {
+    try {
+        while ((history.*left)())
+            (history.*step)();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
+
 TUndoRedo::TUndoRedo(QMainWindow& window, Ui::TForm1& ui, TCatalogueData& data, TMainWindowState& state,
                      TBrowsing& browsing)
     : QObject(&window), ui_(ui), data_(data), state_(state), browsing_(browsing) {
@@ -32,9 +52,38 @@
     redo_ = menu->addAction(QStringLiteral("Redo"));
     redo_->setObjectName(QStringLiteral("EditRedo"));
     redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    menu->addSeparator();
+    auto* undoAll = menu->addAction(QStringLiteral("Undo All"));
+    undoAll->setObjectName(QStringLiteral("EditUndoAll"));
+    auto* redoAll = menu->addAction(QStringLiteral("Redo All"));
+    redoAll->setObjectName(QStringLiteral("EditRedoAll"));
     connect(undo_, &QAction::triggered, this, Guarded(this, &TUndoRedo::EditUndoExecute));
     connect(redo_, &QAction::triggered, this, Guarded(this, &TUndoRedo::EditRedoExecute));
+    // ShowFile is off the applied signal during the run, so that the window is read again once and
+    // not after every step.
+    const auto replayAll = [this](bool (TChangeHistory::*left)() const,
+                                  void (TChangeHistory::*step)()) {
+        PostTyping();
+        if (!(data_.History.*left)())
+            return;
+        disconnect(&data_.History, &TChangeHistory::applied, this, &TUndoRedo::ShowFile);
+        ReplayAll(data_.History, left, step, [this] {
+            connect(&data_.History, &TChangeHistory::applied, this, &TUndoRedo::ShowFile);
+            ShowFile();
+        });
+    };
+    connect(undoAll, &QAction::triggered, this, [replayAll] {
+        RunGuarded([&] { replayAll(&TChangeHistory::CanUndo, &TChangeHistory::Undo); });
+    });
+    connect(redoAll, &QAction::triggered, this, [replayAll] {
+        RunGuarded([&] { replayAll(&TChangeHistory::CanRedo, &TChangeHistory::Redo); });
+    });
+    const auto enableAll = [this, undoAll, redoAll] {
+        undoAll->setEnabled(data_.History.CanUndo());
+        redoAll->setEnabled(data_.History.CanRedo());
+    };
     connect(&data_.History, &TChangeHistory::changed, this, &TUndoRedo::UpdateActions);
+    connect(&data_.History, &TChangeHistory::changed, this, enableAll);
     connect(&data_.History, &TChangeHistory::applied, this, &TUndoRedo::ShowFile);
     connect(&data_.History, &TChangeHistory::forgotten, this, [&window](const QString& step) {
         QMessageBox::information(
@@ -46,6 +95,7 @@
     // Sets the labels and enabled state for the history as it stands now, before any changed
     // signal arrives.
     UpdateActions();
+    enableAll();
 }
 
 void TUndoRedo::EditUndoExecute() {
@@ -58,7 +108,8 @@
     data_.History.Redo();
 }
 
-// What is typed but not posted is a step of its own, made before the one asked for is taken back.
+// What is typed but not posted is a step of its own, made before any step is taken back. Undo All
+// takes it back with the others; like every new step it ends what could be redone.
 void TUndoRedo::PostTyping() {
     if (state_.DescriptionModified)
         SaveDescription(state_, data_.ADOQuerySoftware, ui_.DBMemoDescription->toPlainText());
@@ -77,7 +128,8 @@
 }
 
 void TUndoRedo::ShowFile() {
-    // The four queries are read again because the history has just rewritten the file under them.
+    // The four queries are read again because the history has just rewritten the file under them,
+    // by one step or by a whole run of Undo All or Redo All.
     // Panel 0 then shows the software row count.
     for (TQuery* query :
          {&data_.ADOQuerySoftware, &data_.ADOQueryCD, &data_.ADOQueryCategory, &data_.ADOQueryType})
